The lap-times harness writes its .tlx test files into a temporary program folder and shows the view offscreen. When a check on a cell fails, nothing is left to look at afterwards: neither the file the view read nor what the view looked like.

Let a developer set the environment variable LAPSTEST_KEEP_DIR to a folder. Each test file the harness writes should then be kept there as written, together with a picture of each view it opens. Files from different tests or test processes running side by side must not overwrite each other. With the variable unset or empty, the harness should behave as it does today.

MakeTest saves the fixture with SaveTlx to a path such as Alpha-0.tlx and then builds a CTLX to open it. That path lies in the harness's temporary program folder, which is probably removed when the harness goes. OpenView runs the initial update, stores the view and returns it, so the rendered list exists only in memory. A failing comparison of row texts therefore leaves only the strings. I cannot open the same file in the program, and I cannot see whether a column is missing or merely misread.

What I want is an option for the person running the tests, not for the test code. A parameter on MakeTest or OpenView would mean changing the header and then editing and rebuilding a test each time somebody wants to look at it. An environment variable avoids both: the same binary runs with LAPSTEST_KEEP_DIR set, and the callers stay as they are. I read it with qEnvironmentVariable, because Qt is already used here, and I treat an empty value like an unset one.

The file has to be copied between SaveTlx and the Open call. If opening fails, the file is exactly what I need, and a copy taken after the open would never happen in that case. Opening may probably also save some tests again, so the early copy is the one that shows what the fixture wrote. The picture belongs at the end of OpenView, after OnInitialUpdate and the processEvents call that follows it, because only then is the list filled. I grab the whole frame, which contains the view.

Names need care. The counter in MakeTest belongs to one harness, so two tests that both use the name Alpha each produce Alpha-0.tlx. In one shared folder the second would replace the first. I therefore put the process id and a count that runs through the whole process in front of the name. The process id separates test binaries or single tests that run in parallel, and the count separates harnesses within one process. Files and pictures share the count, so the numbers also show the order in which they were made.

As an example, take LAPSTEST_KEEP_DIR set to /tmp/laps in a process with id 4321, where the first test makes Alpha from FourLaps and then opens a view. At present the variable has no effect, and the only test file is Alpha-0.tlx in the harness's own folder. With the change, /tmp/laps also holds 4321-0-Alpha-0.tlx and 4321-1-view.png. If the next test in that process makes Alpha again with a fresh harness, its copy becomes 4321-2-Alpha-0.tlx and the first copy stays. With the variable unset, KeepPath returns std::nullopt before it creates a folder or raises the count, so nothing is copied and nothing is grabbed.

Failures should be loud, because somebody who sets the variable expects to find files. create_directories and copy_file throw std::filesystem::filesystem_error by themselves when the folder cannot be made or written. QPixmap::save only returns false, so I turn that into a std::runtime_error that names the target. An old process id can come round again in a folder that is never cleaned. For that case the copy uses overwrite_existing, so a leftover file from an earlier run does not make a test fail.

Test names are not always plain ASCII: one caller passes a name with the byte 0xB0. The copy takes its file name from the path that SaveTlx has just written, so the name gets the same treatment as the source file. The picture's name leaves the test name out, so that byte never goes through a QString. The folder itself passes between QString and std::filesystem::path as UTF-16, which works for both narrow and wide native paths.

A test for this can set the variable to a temporary folder, make two tests of the same name from two harnesses, and check that two .tlx files are there. It can also call OpenView once and check that one .png appears and loads. A second case should leave the variable empty and check that the folder stays untouched. The picture shows the view as OpenView returns it, so anything a test does to the view later is not in it.

@@ -3,6 +3,9 @@
  * writes a file and opens it as a CTLX, LoadTest hands the result to the recording document and
  * tells the views, and OpenView builds the view in a frame inside the main frame. Cell and Row
  * read the list of the view OpenView stored last, so OpenView has to run before them.
+ *
+ * To look at what a test worked on, set the environment variable LAPSTEST_KEEP_DIR to a folder:
+ * every file MakeTest writes is copied there, and every view OpenView opens leaves a picture.
  */
 #include "LapTimesFixture.h"
 
@@ -13,12 +16,49 @@
 #include "support/TlxFixture.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace lapstest {
+
+namespace {
+
+// The path for the next thing to keep, "<process id>-<count>-<name>" in the folder that
+// LAPSTEST_KEEP_DIR names (made when missing); none while the variable is unset or empty. The
+// count runs through all harnesses of the process, so equal names stay apart.
+std::optional<std::filesystem::path> KeepPath(const std::string& name) {
+    const QString folder = qEnvironmentVariable("LAPSTEST_KEEP_DIR");
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    static int count = 0;
+    const std::filesystem::path directory(folder.toStdU16String());
+    std::filesystem::create_directories(directory);
+    return directory / (std::to_string(QCoreApplication::applicationPid()) + "-" +
+                        std::to_string(count++) + "-" + name);
+}
+
+void KeepFile(const std::filesystem::path& file) {
+    if (const auto kept = KeepPath(file.filename().string())) {
+        // A process id can come round again in a folder that is never cleaned.
+        std::filesystem::copy_file(file, *kept, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+void KeepPicture(QWidget& widget) {
+    if (const auto kept = KeepPath("view.png")) {
+        if (!widget.grab().save(QString::fromStdU16String(kept->u16string()), "PNG")) {
+            throw std::runtime_error("the picture was not saved: " + kept->string());
+        }
+    }
+}
+
+} // namespace
 
 std::vector<SLap> FourLaps() {
     return {{80000, {25000, 50000}},
@@ -101,6 +141,8 @@
     // the CTLX below receives it: file 0 goes with 1.
     const std::string path = folder + "/" + name + "-" + std::to_string(m_files++) + ".tlx";
     testsupport::SaveTlx(testsupport::WriteTlx(f), path);
+    // Before the test is opened, so a file that does not open is kept too.
+    KeepFile(path);
     auto test = std::make_unique<CTLX>(h.app.GetVehicleTypeSetting(), h.app.GetProfile(),
                                        h.app.GetUnitsManager(), h.app.GetMathEngine(), m_files);
     int error = -1;
@@ -142,6 +184,7 @@
     made->OnInitialUpdate();
     QApplication::processEvents();
     view = made;
+    KeepPicture(*frame);
     return *made;
 }
 
